The serial bad-input test checks that a refused port and line noise leave the window calm and keep what was received earlier. It never checks that the window still works afterwards. A tab stuck after noise, or a panel that no longer opens a good port after a refused one, would pass. Please cover recovery for the four tabs after noise and after a refused port, leaving aside the port held by another process. Also cover camera pictures with lost or extra bytes, and a linear CCD or camera stream whose end byte never comes.

The test class states its aim in its comment: every refusal is told in the program's words, and what was received before stays shown. The checks follow that aim. After a refusal, `refusedPorts` compares `received()` with `m_before`, and the hexadecimal terminal case in the noise test checks that the old history comes first and that the length is right. These checks all look backwards. None of them sends good bytes after the bad ones.

That leaves a whole kind of fault undetected. A tab could stop consuming the buffer after noise, or the panel could refuse a good port after a bad one, and every check would still hold, because a frozen window also keeps its history. For someone at a bench, the moment after the fault matters most: the baud rate is corrected or the right port is chosen, and the data should appear.

So I want one helper that any case can call once its bad input is over. `takesFreshBytes` shows a tab, lets the board write good bytes and waits for the tab to show them. The waiting uses `QTest::qWaitFor` rather than the `QTRY` macros, because those macros return from the calling function without a value and the helper has to return a bool. The test that calls it then fails at its own line with `QVERIFY`.

The good bytes must differ from what `init()` sends. After a refused port the tabs still show the first picture and the first line, so sending the same ones again would pass without anything arriving. `ccdLine` therefore takes a seed. With seed 0 the pixel at index 127 is 254, exactly as today. With seed 101 the pixel at index 76 is 253 and the one at index 77 is 255 modulo 255, which is 0. The modulo keeps the end byte 0xFF out of the pixels for any seed that is not negative.

The oscilloscope needs more care, because its samples are stored in volts and I do not want to repeat the tab's conversion in the test. The two frames of `scopeFrames()` sent in the opposite order solve this: the newest samples of each channel must then be the samples in `m_before`, reversed. The same raw values pass through the same conversion, so an exact comparison of doubles is safe. Before the fresh frames arrive the order is wrong, so the check cannot pass too early.

Noise can also end in something that looks like the start of a scope frame. The decoder would then complete that false frame with bytes of the first good one. A frame is eleven bytes and the false one already holds at least one noise byte, so it reaches no further than the first good frame. Sending the reversed pair four times leaves plenty of whole frames behind it, and only the tail of each channel is compared.

The terminal has a similar problem in text mode, where noise may stop in the middle of a multi-byte character. The fresh text therefore begins with a line feed, so that the unfinished character ends before the words begin. The comparison goes through `simplified()`, since where the display breaks its lines is not the question here. In hexadecimal mode the expected tail is the bytes in upper-case pairs, the form the existing check on "6C 65 66 74" already relies on.

In `refusedPorts` the recovery step comes after the comparison with `m_before`. It opens the working end of the pair, feeds all four tabs, and checks that the terminal still begins with the old history and that there are still only the two boxes of the two attempts. I leave out the row where another process holds the port. That port is free only once the holder has ended, and the lock file a killed process leaves behind is a matter for the serial library and not for this window.

Random noise says little about precise damage, so the camera gets a table of damaged pictures. `CCD::frameStats()` gives exact figures, and the comments on `FrameStats` define each one. The table covers a lost byte, an added byte, a lost end byte and an end byte among the pixels. Each row states which picture is shown after the damage, and then what the tab has taken, misplaced and dropped once a good picture has followed.

Take the lost byte at 120 x 40. The board sends 4799 pixels and the end byte, 4800 bytes in all. The cut acts only on more than 4800 bytes, so the earlier picture stays. When the good picture follows, the short one is dropped whole: one picture taken, one end byte misplaced, 4800 bytes dropped. These totals are the same whether the good picture arrives in one piece or in several, so the row does not depend on timing.

An added byte in front gives 4802 bytes. No end byte exists until the last of them, so the tab takes the 4800 bytes before it, misplaces one end byte and drops one byte. With the good picture that makes two taken. An end byte in place of pixel 1000 counts as misplaced, and so does the real one, which comes 3799 bytes after it. The picture is still taken and nothing is dropped. I leave out a doubled end byte, because its result depends on how the bytes are split into deliveries.

The third gap is a stream without any end byte. `StreamRouter` keeps the newest 1048576 bytes for exactly this situation, and a test should really reach that bound. Writing pieces of 65536 bytes until the stream is longer than the bound takes 17 of them, 1114112 bytes. The buffer must then equal the last 1048576 bytes of the stream, which is stricter than a size check because it also shows that the oldest bytes are the ones that go.

While that stream runs, the linear CCD and the camera must both keep what they showed. The next good line or picture must then be shown and must empty the buffer. For the linear CCD I assume the tab passes the 128 bytes of a frame to its `WaveView` unchanged. That is probably so, since the view is documented as plotting one line of 128 grey levels, and the check compares with exactly those bytes.

I considered folding the recovery into `init()` or repeating separate checks in each test. The first would say nothing about what happens after bad input, and the second would copy the scope and terminal subtleties into several places. With one helper, the noise test needs a single extra check, which runs for both terminal modes and for each of the other tabs. The existing checks stay as they are, and the comments on the class and on the noise test gain the new promise.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,11 +32,11 @@
                                "FFFF1100210031004100AA");
 }
 
-QByteArray ccdLine()
+QByteArray ccdLine(int seed = 0)
 {
     QByteArray line(128, '\0');
     for (int i = 0; i < line.size(); ++i)
-        line[i] = char(i * 2);
+        line[i] = char((i * 2 + seed) % 255);
     return line + '\xFF';
 }
 
@@ -47,6 +48,27 @@
     return bytes;
 }
 
+// What the board sends to the tab at that index once the bad input is over,
+// all of it different from what init() sends. The scope frames come in the
+// other order, and several times: noise that ends like the start of a frame
+// swallows the first one. The line feed before the text ends a character that
+// noise left unfinished.
+QByteArray freshBytes(int tab)
+{
+    switch (tab) {
+    case 0:
+        return QByteArray("\nleft=34 right=90\n");
+    case 1:
+        return QByteArray::fromHex("FFFF1100210031004100AA"
+                                   "FFFF1000200030004000AA")
+                .repeated(4);
+    case 2:
+        return ccdLine(101);
+    default:
+        return picture(120, 40, 11) + '\xFF';
+    }
+}
+
 } // namespace
 
 // What the tabs hold of the bytes received: none of it may be lost when a
@@ -66,7 +88,8 @@
 };
 
 // The main window against bad ports and bad bytes: every refusal is told in
-// the program's words, and what was received before stays shown.
+// the program's words, what was received before stays shown, and good bytes
+// are shown again once the bad input is over.
 class TestBadInputSerial : public QObject
 {
     Q_OBJECT
@@ -80,6 +103,10 @@
     void portVanishesDuringSend();
     void noiseFeedsEveryTab_data();
     void noiseFeedsEveryTab();
+    void endByteNeverComes_data();
+    void endByteNeverComes();
+    void damagedPictures_data();
+    void damagedPictures();
     void pictureSizeChanges();
 
 private:
@@ -95,6 +122,10 @@
         return imageBytes(*m_window->ccd()->findChild<PicView *>()->image());
     }
     Received received() const;
+    // Sends freshBytes(tab) to that tab through the open port; false if the
+    // tab does not come to show them. The terminal starts in hexadecimal.
+    bool takesFreshBytes(int tab, bool hexDisplay = true);
+    bool showsFreshBytes(int tab, bool hexDisplay) const;
 
     // Released by cleanup(), or by the next init() after a failed one.
     std::unique_ptr<VirtualSerialPair> m_pair;
@@ -168,6 +199,40 @@
     r.ccdLine = m_window->linearCCD()->findChild<WaveView *>()->data();
     r.picture = shownPicture();
     return r;
+}
+
+bool TestBadInputSerial::takesFreshBytes(int tab, bool hexDisplay)
+{
+    showTab(tab);
+    boardWrite(freshBytes(tab));
+    return QTest::qWaitFor([&] { return showsFreshBytes(tab, hexDisplay); }, 5000);
+}
+
+bool TestBadInputSerial::showsFreshBytes(int tab, bool hexDisplay) const
+{
+    const Received now = received();
+    const QByteArray fresh = freshBytes(tab);
+    switch (tab) {
+    case 0: {
+        // Where the display breaks its lines does not matter here.
+        const QByteArray tail = hexDisplay ? fresh.toHex(' ').toUpper() : fresh.trimmed();
+        return now.terminal.simplified().endsWith(QString::fromLatin1(tail));
+    }
+    case 1:
+        // The frames of init() in the other order: its samples, reversed.
+        for (int ch = 0; ch < 4; ++ch) {
+            QList<double> newest = m_before.scope[ch];
+            std::reverse(newest.begin(), newest.end());
+            if (now.scope[ch].size() < newest.size()
+                || now.scope[ch].last(newest.size()) != newest)
+                return false;
+        }
+        return true;
+    case 2:
+        return now.ccdLine == fresh.chopped(1);
+    default:
+        return now.picture == fresh.chopped(1);
+    }
 }
 
 void TestBadInputSerial::refusedPorts_data()
@@ -218,6 +283,15 @@
         QVERIFY(m_window->findChild<QComboBox *>("comList")->isEnabled());
     }
     QVERIFY(received() == m_before);
+    // The window is ready for the right port at once. A port held by another
+    // process is left out: it is free only when its holder has ended.
+    if (entry != m_pair->first()) {
+        QVERIFY(openPort(m_pair->first()));
+        for (int tab = 0; tab < 4; ++tab)
+            QVERIFY2(takesFreshBytes(tab), qPrintable(QString::number(tab)));
+        QVERIFY(received().terminal.startsWith(m_before.terminal.trimmed()));
+        QCOMPARE(m_dialogs->boxes.size(), 2);
+    }
     if (QFileInfo::exists(file)) {
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
@@ -247,6 +321,37 @@
     QVERIFY(received() == m_before);
 }
 
+void TestBadInputSerial::endByteNeverComes_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("linear CCD") << 2;
+    QTest::newRow("camera") << 3;
+}
+
+// A stream without end bytes fills the receive buffer to its bound: the newest
+// bytes stay, the tab keeps what it showed, and the next good frame is shown.
+void TestBadInputSerial::endByteNeverComes()
+{
+    QFETCH(int, tab);
+    showTab(tab);
+    QVERIFY(openPort(m_pair->first()));
+
+    const QByteArray chunk = picture(256, 256, 3);
+    QByteArray stream;
+    while (stream.size() <= MainWindow::kRecvBufferLimit) {
+        boardWrite(chunk);
+        stream += chunk;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->connection()->receivedBytes(), qint64(stream.size()),
+                              10000);
+    QVERIFY(m_window->recvBuffer() == stream.last(MainWindow::kRecvBufferLimit));
+    QVERIFY(received() == m_before);
+
+    QVERIFY(takesFreshBytes(tab));
+    QVERIFY(m_window->recvBuffer().isEmpty());
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
 void TestBadInputSerial::noiseFeedsEveryTab_data()
 {
     QTest::addColumn<int>("tab");
@@ -260,7 +365,7 @@
 
 // A board at the wrong baud rate sends noise: every byte is counted and
 // shown as far as the tab shows bytes, the buffer stays bounded and nothing
-// is reported.
+// is reported. Good bytes after the noise are shown again.
 void TestBadInputSerial::noiseFeedsEveryTab()
 {
     QFETCH(int, tab);
@@ -289,6 +394,59 @@
         QVERIFY(shown.startsWith(QStringLiteral("6C 65 66 74")));
         QCOMPARE(shown.size(), m_before.terminal.size() + 3 * kTotal);
     }
+    QVERIFY(takesFreshBytes(tab, hexDisplay));
+    QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+void TestBadInputSerial::damagedPictures_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("shown");
+    // What the tab counts for the damaged bytes and the good picture after them.
+    QTest::addColumn<qint64>("taken");
+    QTest::addColumn<qint64>("misplaced");
+    QTest::addColumn<qint64>("dropped");
+    const QByteArray pixels = picture(120, 40, 21);
+    const qint64 size = pixels.size();
+    QByteArray pierced = pixels;
+    pierced[1000] = '\xFF';
+
+    // Too short for a picture: the one before stays.
+    QTest::newRow("byte lost") << QByteArray(pixels.chopped(1) + '\xFF') << picture(120, 40, 0)
+                               << qint64(1) << qint64(1) << size;
+    QTest::newRow("byte added") << QByteArray(QByteArray(1, '\x01') + pixels + '\xFF') << pixels
+                                << qint64(2) << qint64(1) << qint64(1);
+    QTest::newRow("end byte lost") << QByteArray(picture(120, 40, 22) + pixels + '\xFF') << pixels
+                                   << qint64(2) << qint64(1) << size;
+    QTest::newRow("end byte among the pixels") << QByteArray(pierced + '\xFF') << pierced
+                                               << qint64(2) << qint64(2) << qint64(0);
+}
+
+// One damaged picture costs no more than itself: the next one is shown whole,
+// and the tab's figures tell what happened.
+void TestBadInputSerial::damagedPictures()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, shown);
+    QFETCH(qint64, taken);
+    QFETCH(qint64, misplaced);
+    QFETCH(qint64, dropped);
+    showTab(3);
+    QVERIFY(openPort(m_pair->first()));
+    const FrameStats before = m_window->ccd()->frameStats();
+
+    boardWrite(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->connection()->receivedBytes(), qint64(bytes.size()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownPicture(), shown, 5000);
+    QVERIFY(takesFreshBytes(3));
+
+    const FrameStats after = m_window->ccd()->frameStats();
+    QCOMPARE(after.taken - before.taken, taken);
+    QCOMPARE(after.skipped, before.skipped);
+    QCOMPARE(after.misplaced - before.misplaced, misplaced);
+    QCOMPARE(after.droppedBytes - before.droppedBytes, dropped);
+    QVERIFY(m_window->recvBuffer().isEmpty());
+    QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
 // The board changes its picture size between deliveries, then the user
